The fleet and boat-rotation commands in the main menu and in the class grid's popup have captions but no hint. Some captions hide what matters: the item "Показать распределение по флотам" reads as a harmless view, yet choosing a saved distribution there replaces the current class's fleets. The random, cyclic and snake distributions also do not say that they overwrite the present fleets. Give these commands Russian hints that tell the scorer what each one does. A command present in both menus should have the same hint in both. Captions, order and behaviour stay as they are.

Each fleet and rotation command gets its caption and its handler from Bind, which sets item->Caption and item->OnClick and nothing else. AddItem creates a main-menu item, passes it to the same Bind and then sets CommandReady from the popup twin. So no item that goes through these two helpers gets a hint here, although TComponent, the base of TMenuItem, has a Hint field for that purpose.

The captions alone leave real questions open. FleetsSelectMenu is captioned "Показать распределение по флотам", which sounds like looking at something. However, SelectFleetVariant is documented as applying the chosen variant to the current class and marking the regatta changed. The three distribution commands have a milder form of the same problem: their captions say how the fleets are dealt out, but not that the fleets already assigned are replaced.

Rewording the captions is the obvious alternative, and I reject it. Scorers know these items by their present wording, tests may well look items up by it, and a caption long enough to explain a side effect makes a menu unwieldy. A hint holds the explanation without touching the wording, and the comment on the menu models lists the hint among the state that the Qt face shows.

The hint belongs in Bind as a required parameter next to the caption. Assigning item->Hint separately after each call would work, but the next command bound here could then silently lack one. With a required parameter, a call that forgets the hint does not compile. AddItem takes the hint as well and passes it on, so an item created here and an item that already exists in the document are treated alike.

I considered pairing caption and hint in a small struct, since most captions are already shared between the two menus. Saving a distribution argues against it: the main menu says "Сохранить текущее распределение по флотам...", while the popup has a different caption of its own. The two items need one hint and two captions, so plain strings declared beside the shared captions fit better. The popup caption contains an evident slip, "оп флотам", but the wording of captions is outside this task and I leave it alone.

The texts have to be true, so I take them from what the commands are documented to do. The distributions ask first, fill the class grid's fleet column and then save the result as a variant, hence the common opening "После подтверждения заменяет флоты участников класса: ". I keep that opening in one string named replaces, and the random, cyclic and snake hints each continue it. The random hint can promise fleet sizes that differ by at most one participant, because RandomFleetOrder states exactly that. For the snake I describe the turn at the first and last fleet in words and give no sample sequence, since a sequence would claim more detail than the declaration settles.

Take the popup's FleetsGridSave as an example. Under the present lines Bind gives it a caption and a handler and leaves Hint alone, so unless the document sets one, it is the empty string. With the new lines its Hint is "Сохраняет флоты участников текущего класса под именем, которое вы укажете". The main-menu item FleetsSave gets the same string, because both calls pass saveHint. Both captions and the save handler are the same as before.

FleetsSelectMenu is the second example. Today the binding gives it only "Показать распределение по флотам" and the FleetsSelectMenuClick handler. Afterwards its Hint reads "Заменяет флоты участников текущего класса выбранным сохранённым распределением", which corrects the impression the caption gives. Its text is written at the call, as its caption is, because the popup has no twin for it. The snake command is treated the same way, for the same reason.

Some of the bound items, such as CircleCalc and the popup's entries, are created by the document and not here. If one of them already carries a hint, Bind now overwrites it, just as it already overwrites the caption. I think those hints are probably empty, but this should be checked. The spare items FleetVariant1 to FleetVariant20 do not go through Bind. They stand for saved variants and are hidden and disabled at the start, so a hint about a command would not suit them.

Nothing outside these bindings has to change. The helpers are in the anonymous namespace, so their new parameter affects no other file, and the signature of BindRotationCommands stays the same. The item names, the order in which items are created and the handlers are also unchanged. It still has to be checked that the Qt face displays hints for menu entries and not just for tool buttons. If it does not, the model is right and the view needs its own follow-up.

A test should bind the commands on a form and check that the Hint of each bound item is not empty. It should then compare the twins: FleetsRandom with ClassFleetRandomItem, FleetsCircleItem with ClassFleetCircleItem, FleetsSave with FleetsGridSave, FleetsSHow with FleetsGridShow, and the two table commands with their popup entries. It is also worth checking that the hints of FleetsSnake and FleetsSelectMenu contain "заменяет" in either letter case, because that warning is the main reason for the change. Finally, the two save captions should still differ, which shows that sharing the hint did not merge the captions.

@@ -21,18 +21,21 @@
 // variants adds items of its own.
 constexpr int kSpareVariantItems = 20;
 
-void Bind(TMenuItem* item, const std::string& caption, std::function<void()> run) {
+// Gives the item its texts and its command. The hint tells what the command
+// does to the class, where the caption alone leaves it open.
+void Bind(TMenuItem* item, const std::string& caption, const std::string& hint, std::function<void()> run) {
   item->Caption = caption;
+  item->Hint = hint;
   item->OnClick = [run = std::move(run)](TMenuItem&) { run(); };
 }
 
 // A main-menu item that works on a class's fleets, usable while its
 // popup twin is: the page change enables the twin for classes with fleets,
 // and the menu also opens for a rotation class that has none.
-TMenuItem* AddItem(TMenuItem* menu, const std::string& name, const std::string& caption, std::function<void()> run,
-                   const TMenuItem* twin) {
+TMenuItem* AddItem(TMenuItem* menu, const std::string& name, const std::string& caption, const std::string& hint,
+                   std::function<void()> run, const TMenuItem* twin) {
   TMenuItem* item = menu->Add<TMenuItem>(name);
-  Bind(item, caption, std::move(run));
+  Bind(item, caption, hint, std::move(run));
   item->CommandReady = [twin] { return twin->Enabled; };
   return item;
 }
@@ -49,6 +52,21 @@
                     random = "Распределить по флотам случайным образом...",
                     cyclic = "Распределить по флотам с учетом текущей сортировки...",
                     saved = "Сохранённые распределения по флотам";
+  // The hints, one for a command's main-menu item and its popup twin. The
+  // distributions overwrite the class's fleets, and their hints say so.
+  const std::string replaces = "После подтверждения заменяет флоты участников класса: ";
+  const std::string rotationHint =
+      "Расчёт, правка и печать таблицы: на какой лодке участник идёт в каждой гонке";
+  const std::string fleetTableHint =
+      "Расчёт, правка и печать таблицы: какие флоты стартуют в каждой гонке";
+  const std::string randomHint =
+      replaces + "жеребьёвка, размеры флотов отличаются не больше чем на одного участника";
+  const std::string cyclicHint =
+      replaces + "флоты назначаются по очереди в порядке строк таблицы класса";
+  const std::string saveHint =
+      "Сохраняет флоты участников текущего класса под именем, которое вы укажете";
+  const std::string savedHint =
+      "Открывает окно сохранённых распределений: просмотр и удаление";
   auto openRotation = [f] { CircleCalcClick(*f); };
   auto openFleetTable = [f] { CircleFleetCalcClick(*f); };
   auto distributeRandom = [f] { ClassFleetRandomClick(*f); };
@@ -58,18 +76,21 @@
 
   // The main menu.
   TMenuItem* menu = items.FleetsMenu;
-  Bind(items.CircleCalc, rotationTable, openRotation);
-  Bind(items.CircleFleetCalc, fleetTable, openFleetTable);
-  AddItem(menu, "FleetsRandom", random, distributeRandom, items.ClassFleetRandomItem);
-  AddItem(menu, "FleetsCircleItem", cyclic, distributeCyclic, items.ClassFleetCircleItem);
+  Bind(items.CircleCalc, rotationTable, rotationHint, openRotation);
+  Bind(items.CircleFleetCalc, fleetTable, fleetTableHint, openFleetTable);
+  AddItem(menu, "FleetsRandom", random, randomHint, distributeRandom, items.ClassFleetRandomItem);
+  AddItem(menu, "FleetsCircleItem", cyclic, cyclicHint, distributeCyclic, items.ClassFleetCircleItem);
   AddItem(menu, "FleetsSnake", "Распределить по флотам \"змейкой\" как любит ассоциация класса Оптимист",
+          replaces + "флоты назначаются в порядке строк таблицы, на последнем и первом флоте очередь идёт обратно",
           [f] { FleetsSnakeClick(*f); }, items.ClassFleetCircleItem);
-  AddItem(menu, "FleetsSave", "Сохранить текущее распределение по флотам...", save, items.FleetsGridSave);
-  AddItem(menu, "FleetsSHow", saved, show, items.FleetsGridShow);
+  AddItem(menu, "FleetsSave", "Сохранить текущее распределение по флотам...", saveHint, save, items.FleetsGridSave);
+  AddItem(menu, "FleetsSHow", saved, savedHint, show, items.FleetsGridShow);
   // The variants submenu last but one, as the scorer looks for it beside
   // the distributions.
   menu->MoveChild(items.FleetsSelectMenu, menu->Count() - 1);
-  Bind(items.FleetsSelectMenu, "Показать распределение по флотам", [f] { FleetsSelectMenuClick(*f); });
+  Bind(items.FleetsSelectMenu, "Показать распределение по флотам",
+       "Заменяет флоты участников текущего класса выбранным сохранённым распределением",
+       [f] { FleetsSelectMenuClick(*f); });
   for (int i = 1; i <= kSpareVariantItems; ++i) {
     TMenuItem* spare = items.FleetsSelectMenu->Add<TMenuItem>("FleetVariant" + std::to_string(i), std::to_string(i));
     spare->Visible = spare->Enabled = false;
@@ -81,12 +102,12 @@
   for (TMenuItem* item : {items.CircleTableItem, items.CircleFleetTableItem, items.ClassFleetRandomItem,
                           items.ClassFleetCircleItem, items.FleetsGridSave, items.FleetsGridShow})
     popup->MoveChild(item, popup->Count() - 1);
-  Bind(items.CircleTableItem, rotationTable, openRotation);
-  Bind(items.CircleFleetTableItem, fleetTable, openFleetTable);
-  Bind(items.ClassFleetRandomItem, random, distributeRandom);
-  Bind(items.ClassFleetCircleItem, cyclic, distributeCyclic);
-  Bind(items.FleetsGridSave, "Сохранить текущее распределение оп флотам", save);
-  Bind(items.FleetsGridShow, saved, show);
+  Bind(items.CircleTableItem, rotationTable, rotationHint, openRotation);
+  Bind(items.CircleFleetTableItem, fleetTable, fleetTableHint, openFleetTable);
+  Bind(items.ClassFleetRandomItem, random, randomHint, distributeRandom);
+  Bind(items.ClassFleetCircleItem, cyclic, cyclicHint, distributeCyclic);
+  Bind(items.FleetsGridSave, "Сохранить текущее распределение оп флотам", saveHint, save);
+  Bind(items.FleetsGridShow, saved, savedHint, show);
 
   // The dictionaries menu's "Распределение по флотам": the variants window
   // whatever the page.
